When reading one socket of the group fails, the receiving thread pauses and rebuilds its wait set for the whole group, so the healthy sockets go unread in the meantime. If the failure persists, this repeats at every attempt, and datagrams can be lost on sockets that have nothing wrong with them. A socket that cannot be read should not hold up the others. It should be retried by itself, less and less often while it keeps failing, and rejoin once reads work. Failed reads must still be counted and reported, and a one-off error should cost no delay.

The receiving thread waits on one epoll set for all sockets of the group and reads whichever of them hold something. The read path has a single answer to an unexpected error. When `recvmmsg` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `ReadSocket` calls `Recover("read", errno)`, the same function that `Run` calls when `epoll_wait` itself fails.

That answer suits a failed wait. As the comment in `Recover` says, the wait set may be what broke, so a new one is made after a moment, and the moment keeps a lasting failure from spinning. The moment is `kRecoverMs`, which is 10 ms. A failed read says nothing against the wait set, though. It concerns one descriptor, yet the pause is taken on the only thread that reads every descriptor.

A one-off error therefore costs the whole group up to 10 ms. A lasting error is worse. The wait is level-triggered, so a descriptor that stays readable but cannot be read is reported again in every round, and every round then contains the pause. One call reads at most `BATCH` datagrams, which is 64, so a healthy socket next to a failing one gets about 6,400 datagrams per second at best. A burst beyond that has to fit in the kernel's socket buffer or be dropped.

The pause cannot simply go away. Without it, a descriptor that remains readable and keeps failing would wake the thread at once, again and again. What has to change is who waits: the failing socket should leave the wait set for a while, and the thread should go on with the rest.

So I separate the two kinds of failure. `Recover` remains the answer to a failed wait. A failing read gets its own path: the socket is deleted from the epoll set, given a time at which it may return, and added again when that time has come. The counting and the message on stderr are needed on both paths, so they move into a shared helper, `NoteFailure`, with the same text and the same rule of saying the first 10 failures and then every thousandth.

Before a socket is set aside, I read it a second time immediately. An error left pending on a socket is normally cleared by the call that reports it, so the next call can return the datagrams queued behind it. This matters for order as well as for delay, because the round that met the error then still reads what the socket holds and merges it with the others. Both failed reads are counted, since `Failures()` is documented as waits or reads that failed.

The rest starts at `kRecoverMs` and doubles on each further failure up to one second. A fixed 10 ms rest would already free the other sockets, but it would retry a dead descriptor about a hundred times per second for as long as the program runs. The cap keeps the retry prompt enough that a socket which works again is not ignored for long. Any read that does not fail, including one that finds the socket empty, clears the record, so the next trouble starts again at 10 ms.

Take two descriptors: a good UDP socket, and the read end of a pipe with one byte in it. Epoll accepts the pipe, but `recvmmsg` refuses it with `ENOTSOCK`. Today each round that meets the pipe calls `Recover` and pauses for 10 ms, so there are up to about 100 failures in a second, and the good socket is read only between the pauses. With the new lines the first round makes two failed reads and sets the pipe aside for 10 ms, then 20, 40, 80 and so on. Attempts fall at roughly 0, 10, 30, 70, 150, 310 and 630 ms, which is seven attempts and 14 failed reads in the first second, and none of them makes the good socket wait.

The other example is a single pending error in front of three queued datagrams. Today that read yields nothing, the thread pauses, and the three come in a later round. With the new lines the first call fails and is counted once, the second returns 3, and the round goes on normally without a pause and without any record of the socket.

Bringing a socket back needs the thread to wake for it even when nothing else arrives. The outer `epoll_wait` has an infinite timeout today, so I replace the -1 with the time until the next socket is due, and it is still -1 when none is aside. A timeout returns 0 and goes on into the reading loop like any wake-up. A steady stream of datagrams can keep the thread in that inner loop for a long time, so the check for sockets that are due runs before each round there too.

The two kinds of recovery can overlap: the wait can fail while a socket is aside. `MakeWaitSet` therefore leaves such a socket out, and it still returns at its own time, so a rebuilt set does not cut the rest short. If adding a socket back fails, that is counted and reported like other failures, and the socket rests again for longer. At `Start` nothing is aside, so every descriptor must still be accepted for the set to be made.

For the record itself I use a `thread_local` vector next to the other helpers. Only the receiving thread reads sockets, and each receiver runs its own thread, so two receivers cannot mix up their records and no locking is needed. A new start gets a new thread and therefore an empty record. The vector is normally empty, which makes the extra check in each round almost free. Deadlines use `CLOCK_MONOTONIC`, so setting the system clock neither shortens nor stretches a rest.

One cost remains. While a socket is aside, the others keep releasing datagrams, so anything it queued meanwhile comes out later than its receive time would suggest, and a late broadcast copy may no longer be recognised, because the merge remembers only the last 16 datagrams. I accept this: it needs a socket that fails twice in a row and later works again, and holding everyone back for it is exactly the present problem.

A test can use the pipe arrangement. It should start a receiver on a good socket and a readable pipe end, send a few hundred datagrams, and check that they all arrive in order, that `Failures()` is above zero, and that it stays far below one per 10 ms over a longer wait. `Stop` should still return promptly while the pipe is aside, since the wake descriptor stays in the set. The existing check with `BreakWaitForTesting` covers the wait path, which still goes through `Recover`.

@@ -32,8 +32,11 @@
 constexpr int64_t kClockJumpNs = 50 * 1000 * 1000;
 // Read and not yet released, at most; beyond it order gives way to memory.
 constexpr size_t kMaxPending = 65536;
-// How long to wait after a failure before trying again.
+// How long to wait after a failed wait before trying again; also the first rest of a
+// socket whose reads fail.
 constexpr int kRecoverMs = 10;
+// The rest of a socket that goes on failing doubles each time, up to this.
+constexpr int kMaxRestMs = 1000;
 constexpr size_t kControlBytes = 128;
 constexpr uint64_t kWakeIndex = UINT64_MAX;
 
@@ -72,6 +75,104 @@
     attr.nice = nice;
     attr.runtime = 100 * 1000; // ns, the shortest slice such schedulers accept
     ::syscall(SYS_sched_setattr, 0, &attr, 0u);
+}
+
+// Counts a failure and says it.
+void NoteFailure(std::atomic<uint64_t>& failures, const char* what, int error)
+{
+    const uint64_t n = ++failures;
+    // Said, never silent; a failure that repeats is said now and then.
+    if (n <= 10 || n % 1000 == 0)
+        std::fprintf(stderr, "Linquo: receiving: %s failed (%s), %llu so far; going on\n", what,
+                     std::strerror(error), static_cast<unsigned long long>(n));
+}
+
+// Whether a read that gave this error failed, rather than found nothing to read.
+bool IsFailure(int error)
+{
+    return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
+
+// Adds a descriptor to the wait set.
+bool Watch(int epoll, int fd, uint64_t index)
+{
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u64 = index;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// A socket whose last read failed. It rests outside the wait set, so that the others are
+// read without waiting for it.
+struct FailingSocket {
+    size_t index;
+    int restMs;    // the last rest it was given
+    int64_t until; // when that rest ends, CLOCK_MONOTONIC
+    bool aside;    // out of the wait set
+};
+
+// Only the receiving thread fills this, and each receiver has a thread of its own.
+thread_local std::vector<FailingSocket> t_failing;
+
+FailingSocket* FindFailing(size_t index)
+{
+    const auto it = std::find_if(t_failing.begin(), t_failing.end(),
+                                 [index](const FailingSocket& f) { return f.index == index; });
+    return it == t_failing.end() ? nullptr : &*it;
+}
+
+bool IsAside(size_t index)
+{
+    const FailingSocket* f = FindFailing(index);
+    return f != nullptr && f->aside;
+}
+
+void Rest(FailingSocket& f)
+{
+    f.restMs = f.restMs == 0 ? kRecoverMs : std::min(f.restMs * 2, kMaxRestMs);
+    f.until = Now(CLOCK_MONOTONIC) + int64_t(f.restMs) * 1000000;
+    f.aside = true;
+}
+
+// Takes a socket out of the wait set, for longer each time until a read works again.
+void SetAside(int epoll, int fd, size_t index)
+{
+    if (FindFailing(index) == nullptr)
+        t_failing.push_back({index, 0, 0, false});
+    Rest(*FindFailing(index));
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// A read of the socket worked: its next failure is a first one again.
+void ForgetFailing(size_t index)
+{
+    if (const FailingSocket* f = FindFailing(index))
+        t_failing.erase(t_failing.begin() + (f - t_failing.data()));
+}
+
+// Puts the sockets whose rest is over back into the wait set. Returns the milliseconds
+// until the next one is due, -1 when none is aside: a timeout for epoll_wait.
+int PutBack(int epoll, const std::vector<int>& fds, std::atomic<uint64_t>& failures)
+{
+    if (epoll < 0 || t_failing.empty())
+        return -1;
+    const int64_t now = Now(CLOCK_MONOTONIC);
+    int next = -1;
+    for (FailingSocket& f : t_failing) {
+        if (!f.aside)
+            continue;
+        if (now >= f.until) {
+            if (Watch(epoll, fds[f.index], f.index) || errno == EEXIST) {
+                f.aside = false;
+                continue;
+            }
+            NoteFailure(failures, "wait", errno);
+            Rest(f);
+        }
+        const int left = int((f.until - now) / 1000000) + 1;
+        next = next < 0 ? left : std::min(next, left);
+    }
+    return next;
 }
 
 } // namespace
@@ -154,13 +255,11 @@
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0)
         return false;
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.u64 = kWakeIndex;
-    bool ok = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &e) == 0;
+    bool ok = Watch(m_epoll, m_wakeFd, kWakeIndex);
     for (size_t i = 0; i < m_fds.size() && ok; ++i) {
-        e.data.u64 = i;
-        ok = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_fds[i], &e) == 0;
+        // A socket set aside comes back when its own rest is over.
+        if (!IsAside(i))
+            ok = Watch(m_epoll, m_fds[i], i);
     }
     if (!ok) {
         ::close(m_epoll);
@@ -171,11 +270,7 @@
 
 bool CDatagramReceiver::Recover(const char* what, int error)
 {
-    const uint64_t n = ++m_failures;
-    // Said, never silent; a failure that repeats is said now and then.
-    if (n <= 10 || n % 1000 == 0)
-        std::fprintf(stderr, "Linquo: receiving: %s failed (%s), %llu so far; going on\n", what,
-                     std::strerror(error), static_cast<unsigned long long>(n));
+    NoteFailure(m_failures, what, error);
     // The wait set may be what broke: a new one, after a moment, so that a failure that
     // persists does not spin.
     if (m_epoll >= 0)
@@ -207,7 +302,9 @@
                 ::close(broken);
             }
         }
-        const int n = ::epoll_wait(m_epoll, woke, 8, -1);
+        // Without end, unless a socket set aside is to be tried again.
+        const int timeout = PutBack(m_epoll, m_fds, m_failures);
+        const int n = ::epoll_wait(m_epoll, woke, 8, timeout);
         if (Stopping())
             return;
         if (n < 0) {
@@ -219,6 +316,8 @@
         // each one: a burst then costs a wake-up per few dozen datagrams instead of one
         // per datagram, and the processor time that saves goes to the window's thread.
         for (;;) {
+            // Here too: a long burst must not keep a socket aside beyond its rest.
+            PutBack(m_epoll, m_fds, m_failures);
             const size_t got = ReadRound();
             Publish();
             if (got == 0 && m_merge->Pending() == 0)
@@ -264,12 +363,22 @@
         h.msg_controllen = kControlBytes;
         h.msg_flags = 0;
     }
-    const int got = ::recvmmsg(m_fds[s], m_msgs, BATCH, MSG_DONTWAIT, nullptr);
-    if (got <= 0) {
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            Recover("read", errno);
+    int got = ::recvmmsg(m_fds[s], m_msgs, BATCH, MSG_DONTWAIT, nullptr);
+    if (got < 0 && IsFailure(errno)) {
+        NoteFailure(m_failures, "read", errno);
+        // An error pending on the socket is cleared by being reported; what is queued
+        // behind it can then be read in this same round.
+        got = ::recvmmsg(m_fds[s], m_msgs, BATCH, MSG_DONTWAIT, nullptr);
+        if (got < 0 && IsFailure(errno)) {
+            // It persists: this socket rests, and the others go on.
+            NoteFailure(m_failures, "read", errno);
+            SetAside(m_epoll, m_fds[s], s);
+            return true;
+        }
+    }
+    ForgetFailing(s);
+    if (got <= 0)
         return true;
-    }
     const int64_t now = Now(CLOCK_REALTIME);
     for (int i = 0; i < got; ++i) {
         Arrival& a = m_batch[i];
